When an option in the command tree has a name that fish cannot complete, such as "", "-", "--", "-ab" or "help", `fishCompletion` either writes a misleading script or fails with a bare `substr` exception. Generation should stop instead, with an error that says which command and which option name are at fault and why. Valid names must give the same script as today.

`nameWords` trusts the shape of every option name. Anything that begins with "--" loses two characters and goes behind `-l`, and anything else loses one character and goes behind `-s`. That is right for "-h" and "--help", but nothing checks that the name has a dash at all, or that something usable is left after it. The damage shows up later, in the user's fish, where it is hard to trace back to the tree.

Take a flag named "--" with the description "Show". The present code writes ` -l ` followed directly by ` -d 'Show'`, so fish takes `-d` as the long name and the description is left as a stray word. A name "help" without dashes becomes ` -s 'elp'`, and "-ab" becomes ` -s 'ab'`, although `-s` is meant for a single character. An empty name makes `substr(1)` throw `std::out_of_range`, whose text mentions neither the command nor the option. With the check, "--" gives `fish completion of load: option name "--" has nothing behind "--"` for a command called load, while "-h" still gives ` -s 'h'` and "--help" still gives ` -l help`.

I throw instead of skipping the bad name, because a skipped name would leave a script that looks complete and silently lacks an option. For "-ab" fish also has `-o`, its old-style options, but the program's command line parser probably reads "-ab" as two short flags, so offering it as one option would hide a mistake in the tree. `std::invalid_argument` fits, since the fault is in the data handed in. It is a `std::logic_error`, just like the `std::out_of_range` that an empty name causes now. The caller passes the finished string to `writeStandardOutput`, so a refused name means that no half-written script comes out. Whether that caller's surroundings print `what()` still has to be checked.

The short form needs care with its length. Comparing `size()` with 2 would refuse "-é", which is three bytes in UTF-8 but one character, and which gets a proper `-s` word today. I therefore count only the bytes that begin a character and expect two of them, the dash and the letter. For long names a byte comparison is enough, because the question is only whether anything follows "--". The message should name the command, so `nameWords` needs the `CommandTree` as well, and `optionLines` already has it. Arguments such as "DB" rightly have no dash, but `optionLines` passes only `command.options`, so the check does not touch them.

A test should pin down that each of "", "-", "--", "-ab" and "help" raises `std::invalid_argument`, with the command name and the quoted option name in the text. It should also check that a tree with "-h" and "--help" gives the same lines as before, including the order of value words and description, and that "-é" is still accepted.

@@ -6,6 +6,10 @@
  * values are offered only after its name.
  */
 #include "orxkdb/manual/completion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace orx::orxkdb {
 
@@ -23,10 +27,30 @@
   return word + "'";
 }
 
+// Of UTF-8 text: every byte begins a character, except the continuation bytes 10xxxxxx.
+std::ptrdiff_t characterCount(std::string_view text) {
+  return std::ranges::count_if(
+      text, [](const char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+}
+
+// What keeps fish from completing an option of this name; empty if nothing does.
+std::string_view nameFault(const std::string& name) {
+  if (!name.starts_with('-')) return "does not begin with \"-\"";
+  if (name.starts_with("--")) return name.size() > 2 ? "" : "has nothing behind \"--\"";
+  // The dash and one more: -s is for a single character.
+  return characterCount(name) == 2 ? "" : "needs exactly one character behind \"-\"";
+}
+
 // -s h -l help
-std::string nameWords(const CommandOption& option) {
+// Throws std::invalid_argument for a name that would give a misleading line.
+std::string nameWords(const CommandTree& command, const CommandOption& option) {
   std::string words;
   for (const std::string& name : option.names) {
+    const std::string_view fault = nameFault(name);
+    if (!fault.empty()) {
+      throw std::invalid_argument("fish completion of " + command.name + ": option name \"" + name +
+                                  "\" " + std::string(fault));
+    }
     // "-h" gives " -s 'h'" and "--help" gives " -l help"; a name is taken as short unless it
     // begins with "--".
     words += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + quoted(name.substr(1));
@@ -54,8 +78,8 @@
 std::string optionLines(const std::string& start, const CommandTree& command) {
   std::string lines;
   for (const CommandOption& option : command.options) {
-    lines += start + nameWords(option) + valueWords(option) + " -d " + quoted(option.description);
-    lines += "\n";
+    lines += start + nameWords(command, option) + valueWords(option);
+    lines += " -d " + quoted(option.description) + "\n";
   }
   return lines;
 }
